Both full-report bundles keep one progress count over all their sections, but each builder works out that count by hand. The total, the running mark after a section and the single steps between sections are written separately, in both the institution's and the school's bundle. Adding, moving or resizing a section means correcting several numbers that nothing ties together, and a slip leaves the progress dialog short or past its total. Let each bundle state a section and its steps in one place, with the total following from that. The documents, totals, section order and failure handling must stay as they are.

The two builders share one progress count that runs over score list, statistics, difficulties, a section that differs by bundle, and cards. At present each builder states that count in three forms. There is the sum passed to ExportTotal, there is the local `done` that says where the count should stand after certain sections, and there are bare ExportStep calls between sections. All three have to agree, and only the person who edits them makes sure that they do.

In BuildCoordBundle the total is `done + 2 + textSteps + cards.count + 1`. The 2 stands for the statistics and the difficulties, and the last 1 for the end of the file. Further down, `done += 2 + textSteps` repeats part of that sum, and three ExportStep calls spend the opening steps. BuildSchoolBundle has the same pattern with `3 + items.size()`, where the 3 also covers the opening step of the item analysis. The numbers are right today, but a reader has to add them up to know it.

The cost appears with the next change. A new section after the difficulties needs a larger literal in ExportTotal, the same correction in the `done +=` line, an ExportStep before it and possibly a StepUpTo after it. If the total is missed, the count passes it. If `done` is missed, a section that fails part-way is no longer filled up to the right mark. Neither slip fails to compile.

What I want is a list of sections, each holding its number of steps and the code that places it. The total is then the sum over the list plus one for the file's end, and the mark after each section is the sum so far. BundleSectionPlan is that list. Its Place method calls ExportTotal once, runs the sections in order and, after each, takes the steps that the section left. The loop of StepUpTo moves into it, since nothing else needs it any more.

Two kinds of section exist. The score list and the cards take all their steps as they go, so they use Add with their full count. The statistics, the difficulties, the text items and the item analysis take one step before they start, so they use AddWithOpeningStep, which counts that step and also takes it. Keeping both halves of the opening step in the plan is the point: a lambda that calls ExportStep itself while its caller writes `1 +` would bring back two facts that must match.

I considered merging the two builders into one function with a `school` flag. They differ in the score page they ask for, in the titles of the walk, and in the section between difficulties and cards, so the merged body would branch at most of its steps. Naming the constants would be smaller, but the same sum would still be written twice in each builder. A list of sections removes the repetition and leaves each builder readable from top to bottom.

Guarding stays with the sections and does not move into Place. Today the score walk, the statistics, the difficulties, the item analysis and the cards run inside Guarded, while AddBundleTextItems is called without it. That function probably handles a failing school by itself, which would still have to be checked, but an exception that escapes it ends the build today. If Place guarded everything, such an exception would become a status message. So each lambda keeps the guard that its section has now, and the text items keep having none.

The request needs care, because it changes during the build. In the institution's bundle a negative ClassSel becomes 0 only after the statistics and difficulties have read the request, and in the school's bundle ClassSel is taken from itemsRequest at the same point. Both assignments therefore go inside the lambda of the section that follows, not into the planning. The one shift is that the assignment now comes just after that section's opening step instead of just before it, which matters only to a request whose build is cancelled on exactly that step.

The cards are still picked before anything is placed. PlanCards is called last in the planning, so PickCards runs after the text items' schools have been counted or the item analysis has been built, as today, and it sees the request before ClassSel is touched. Setting StudentSel to 0 and filling both listedIds wait until the section is placed. PlanCards and PlanStatistics return before their lambdas run, so those lambdas copy the pointers and `own`, and take references only to objects that the builder's caller or the builder itself keeps alive through Place.

Memory also has to stay as it is. The present code empties `scores` right after its walk and `items` after its own, so a large page does not stay beside the cards. I make both Walk overloads take their vector by value and move the frames in, so they are destroyed when the walk returns or throws. The section's step count is read from size() when the plan is made, well before the move.

Take an institution's bundle with 6 score frames, 3 schools with text items and 40 cards. Under the present lines `done` is 6, `textSteps` is 4 and the total is 6 + 2 + 4 + 40 + 1 = 53, with marks at 6, 12 and 52. Under the new lines the sections hold 6, 1, 1, 4 and 40 steps, so the total is again 53, and the marks are 6, 7, 8, 12 and 52. The last step, to 53, is the one Make takes once the build returns.

A school's bundle with 4 score frames, 5 item frames and 20 cards gives 4 + 3 + 5 + 20 + 1 = 33 now, and 4 + 1 + 1 + 6 + 20 + 1 = 33 afterwards. For a failure, suppose the third of the 6 score frames throws in the first example. Walk has taken 3 steps by then, Guarded reports it, and the remaining 3 steps are taken before the statistics start, in both versions.

The new marks after the statistics and the difficulties add no steps in a normal run, since their opening step already brings the count there. Should one of these sections take steps of its own, the count would be past the mark and the loop would do nothing. Like the present code, Place measures from 0, which relies on the count standing at 0 when ExportTotal is called; I keep that assumption as it is.

A test should pin the total and the final count for each bundle kind, with and without score frames, since an exam without answer keys leaves that section at 0 steps. It should also let one section fail part-way and check that the count still ends at the total. The program's tests already build both kinds, write them and count their pages, and the builders' signatures do not change, so those callers compile as they are and should get the same documents.

@@ -21,6 +21,10 @@
 #include "platform/pdf_writer.h"
 #include "scoring/instance_evaluation.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zembrik {
 
 namespace {
@@ -51,7 +55,9 @@
         }
 }
 
-void Walk(const std::vector<PageFrame>& frames, PdfExportState& state, bool institutionTitles)
+// The walks take their frames over, so that a large page is let go as soon
+// as it is converted.
+void Walk(std::vector<PageFrame> frames, PdfExportState& state, bool institutionTitles)
 {
     for (const PageFrame& f : frames) {
         ExportStep();
@@ -59,7 +65,7 @@
     }
 }
 
-void Walk(const std::vector<FrameModel>& frames, PdfExportState& state)
+void Walk(std::vector<FrameModel> frames, PdfExportState& state)
 {
     for (const FrameModel& f : frames) {
         ExportStep();
@@ -78,6 +84,47 @@
         ShowExportStatus(context.env, GetText("NoForm", "Message", 87));
     }
 }
+
+// The sections of a bundle in the order they are placed, each with the steps
+// it takes in the bundle's one count. The count's total is their sum and one
+// step for the file's end, so a section's steps are said only where the
+// section is added.
+class BundleSectionPlan {
+public:
+    // A section that takes its `steps` as it goes.
+    void Add(int steps, std::function<void()> place) { sections_.push_back({steps, false, std::move(place)}); }
+
+    // A section before which one step is taken, and `more` as it goes.
+    void AddWithOpeningStep(int more, std::function<void()> place)
+    {
+        sections_.push_back({1 + more, true, std::move(place)});
+    }
+
+    // Places the sections one after another. A section that fails part-way
+    // leaves its remaining steps, taken here so the count still reaches the
+    // total: `done` is where the count stands after the section.
+    void Place() const
+    {
+        int total = 1;
+        for (const Planned& p : sections_) total += p.steps;
+        ExportTotal(total);
+        int done = 0;
+        for (const Planned& p : sections_) {
+            if (p.openingStep) ExportStep();
+            p.place();
+            done += p.steps;
+            for (int now = ExportDone(); now < done; ++now) ExportStep();
+        }
+    }
+
+private:
+    struct Planned {
+        int steps = 0; // the opening step included
+        bool openingStep = false;
+        std::function<void()> place;
+    };
+    std::vector<Planned> sections_;
+};
 
 // A bundle reads the sitting's statistics: a sitting not scored since it
 // last changed is scored first, as the Reports tab does on show. False when
@@ -132,7 +179,7 @@
 
 // The cards that close a bundle, picked before its first section so that
 // its one count holds them: their students and how many cards they give,
-// as ForEachStudentReport takes them in Cards below.
+// as ForEachStudentReport takes them when the section of PlanCards is placed.
 struct CardPick {
     std::vector<int> students;
     int count = 0;
@@ -147,21 +194,31 @@
     return {std::move(cards.listedIds), count};
 }
 
-void Cards(BuiltBundle& b, RequestPdfContext& context, Exam* exam, ExamInstance* instance, bool own,
-           ReportRequest& request, CardPick& pick)
-{
-    if (request.StudentSel < 0) request.StudentSel = 0;
-    b.listedIds = std::move(pick.students);
-    context.listedIds = b.listedIds;
-    Guarded(context, [&] { AddBundleReportCards(b.state, context, exam, instance, own, request); });
-}
-
-// A bundle's one count runs over all its sections. A section that fails
-// part-way leaves its remaining steps, taken here so the count still reaches
-// the total: `done` is where the count stands after the section.
-void StepUpTo(int done)
-{
-    for (int now = ExportDone(); now < done; ++now) ExportStep();
+// The planned sections run after these functions have returned: they copy the
+// pointers and refer only to what outlives the plan.
+void PlanCards(BundleSectionPlan& plan, BuiltBundle& b, RequestPdfContext& context, Exam* exam,
+               ExamInstance* instance, bool own, ReportRequest& request)
+{
+    CardPick pick = PickCards(context, instance, request);
+    plan.Add(pick.count, [&b, &context, exam, instance, own, &request, students = std::move(pick.students)] {
+        if (request.StudentSel < 0) request.StudentSel = 0;
+        b.listedIds = students;
+        context.listedIds = b.listedIds;
+        Guarded(context, [&] { AddBundleReportCards(b.state, context, exam, instance, own, request); });
+    });
+}
+
+// The exam statistics and the question difficulties, a step each, which
+// follow the score list in both bundles.
+void PlanStatistics(BundleSectionPlan& plan, PdfExportState& s, RequestPdfContext& context, Exam* exam,
+                    ExamInstance* instance, ReportRequest& request)
+{
+    plan.AddWithOpeningStep(0, [&s, &context, exam, instance, &request] {
+        Guarded(context, [&] { AddBundleExamStats(s, context, exam, instance, request); });
+    });
+    plan.AddWithOpeningStep(0, [&s, &context, exam, instance, &request] {
+        Guarded(context, [&] { AddBundleQuestionDifficulty(s, context, exam, instance, request); });
+    });
 }
 
 // The file is named when the build starts; its pages are written as the
@@ -180,6 +237,7 @@
     try {
         pdf::PdfFileStream stream(outcome.path);
         BuiltBundle built = build(&stream);
+        // The step that the bundle's plan counts for the file's end.
         ExportStep();
         const pdf::PdfResult written = stream.Finish(*built.document);
         if (!written) throw PdfExportError(written.error);
@@ -241,26 +299,19 @@
             scores = exam->Evaluation == 2 ? BuildYgsScoresPage(inputs, request, nullptr, nullptr, 0)
                                            : BuildInstitutionScoresPage(inputs, request, 0);
         });
-    // The score list's frames, the statistics, the difficulties, the text
-    // items (a step and one a school), the cards and the file's end.
-    const int textSteps = 1 + static_cast<int>(TextItemSchoolIds(context, *exam, request).size());
-    CardPick cards = PickCards(context, instance, request);
-    int done = static_cast<int>(scores.size());
-    ExportTotal(done + 2 + textSteps + cards.count + 1);
-    Guarded(context, [&] { Walk(scores, s, true); });
-    scores = {};
-    StepUpTo(done);
-    ExportStep();
-    Guarded(context, [&] { AddBundleExamStats(s, context, exam, instance, request); });
-    ExportStep();
-    Guarded(context, [&] { AddBundleQuestionDifficulty(s, context, exam, instance, request); });
-    if (!context.classSelectIds.empty() && request.ClassSel < 0) request.ClassSel = 0;
-    done += 2 + textSteps;
-    ExportStep();
-    AddBundleTextItems(s, context, exam, instance, request);
-    StepUpTo(done);
-    Cards(b, context, exam, instance, own, request, cards);
-    StepUpTo(done + cards.count);
+    BundleSectionPlan plan;
+    // The score list, a step a frame.
+    plan.Add(static_cast<int>(scores.size()),
+             [&] { Guarded(context, [&] { Walk(std::move(scores), s, true); }); });
+    PlanStatistics(plan, s, context, exam, instance, request);
+    // The text items, a step a school. The class selector changes only here:
+    // the statistics and difficulties read it as it was asked for.
+    plan.AddWithOpeningStep(static_cast<int>(TextItemSchoolIds(context, *exam, request).size()), [&] {
+        if (!context.classSelectIds.empty() && request.ClassSel < 0) request.ClassSel = 0;
+        AddBundleTextItems(s, context, exam, instance, request);
+    });
+    PlanCards(plan, b, context, exam, instance, own, request);
+    plan.Place();
     return b;
 }
 
@@ -289,26 +340,18 @@
         answers.tickedIds.clear();
         items = BuildClassItemsReport(answers, exam, instance, itemsRequest, 0).frames;
     });
-    // The score list's frames, the statistics, the difficulties, the item
-    // analysis (a step and its frames), the cards and the file's end.
-    CardPick cards = PickCards(context, instance, request);
-    int done = static_cast<int>(scores.size());
-    ExportTotal(done + 3 + static_cast<int>(items.size()) + cards.count + 1);
-    Guarded(context, [&] { Walk(scores, s, false); });
-    scores = {};
-    StepUpTo(done);
-    ExportStep();
-    Guarded(context, [&] { AddBundleExamStats(s, context, exam, instance, request); });
-    ExportStep();
-    Guarded(context, [&] { AddBundleQuestionDifficulty(s, context, exam, instance, request); });
-    request.ClassSel = itemsRequest.ClassSel;
-    done += 3 + static_cast<int>(items.size());
-    ExportStep();
-    Guarded(context, [&] { Walk(items, s); });
-    items = {};
-    StepUpTo(done);
-    Cards(b, context, exam, instance, own, request, cards);
-    StepUpTo(done + cards.count);
+    BundleSectionPlan plan;
+    // The score list, a step a frame.
+    plan.Add(static_cast<int>(scores.size()),
+             [&] { Guarded(context, [&] { Walk(std::move(scores), s, false); }); });
+    PlanStatistics(plan, s, context, exam, instance, request);
+    // The item analysis, a step a frame.
+    plan.AddWithOpeningStep(static_cast<int>(items.size()), [&] {
+        request.ClassSel = itemsRequest.ClassSel;
+        Guarded(context, [&] { Walk(std::move(items), s); });
+    });
+    PlanCards(plan, b, context, exam, instance, own, request);
+    plan.Place();
     return b;
 }
 
